Several incoming-setup tests can pass without showing what they claim. Repeating a progress tone accepts two connects with no disconnect. The check for the third call of a terminal can read an earlier call's request. The hold-reference test may point at the call itself instead of at an unused reference. The random-input test ends on a pointer that proves nothing about call handling. The destination table counts forks without looking at what was forked, and it can crash when the expected release is missing. Each of these should fail, with a clear message, when the described behaviour breaks. CP itself must not change.

The weaknesses I want to fix share one cause: the assertion is weaker than the sentence next to it. In each case CP could break the described behaviour and the test would stay green, or the test would crash instead of naming the broken row. I keep every existing check and sharpen the ones that can be satisfied by the wrong thing.

The repeated tone is the clearest case. The comment says that tone 7 is taken off and put back, "never doubled", but the only count is the total of switch control messages, which may grow by 2. Suppose sent is 4 and CP answers the second CC_PROGRESS_IND with two CONNECT_PROGRESS_INFO_REQ messages. The total becomes 6, so EXPECT_LE passes. ToneOf also returns 7, because the switch model keeps one tone per leg and the second connect only overwrites the first.

I therefore also record the connect and disconnect counts before the repeat and compare how much each has grown. In the example above putBack is 2 and takenOff is 0, so the new comparison fails. For the sequence the comment describes, both are 1 and it passes. I use EXPECT_LE rather than demanding exactly one of each, because the present limit also allows CP to send nothing for an unchanged tone. A test that forbade this would assert more than the file promises. The limit on the total stays, and together the two checks allow at most one new connect.

The test of other calls on the same terminal has a different problem. It fetches the third request with Last, which returns the newest matching message whatever call it belongs to. If CP never asked call control about the third call, the second call's request would be inspected under the name third. Whether that request carries the same fields is a matter of luck, and a failure would then point at the hold fields instead of at the missing request. There is also no null assertion on third, although first has one.

I add a small fixture helper, CheckRequest, which takes the number of requests expected so far and returns null unless exactly that many have arrived. The first call asks for 1 and the third for 3, and both results are asserted. I considered matching the request to the call by an address field, but I would have to rely on how CP fills that field, which these tests do not establish. One check request per setup is what the bench's own usage example already expects, so the count rests on firmer ground.

The hold-reference test needs the most care. It allocates cr as the first reference of a fresh bench and sends CP_IE_CR_FOR_HOLD with the value 0. The CP context is zeroed by the kernel, so the first reference handed out is probably 0 as well. In that case cr is 0 and the hold reference is 0, which means the setup names itself. The comment, which speaks of no other leg, stays true, but the case in the test's name, a reference without a connection, is then never exercised.

I do not simply replace the value 0, because that could lose a case that is covered today. The test runs twice instead, each time on a fresh bench. The first pass is the present input. The second allocates one reference, leaves it without a setup, and then allocates cr. If numbering starts at 0, the second pass sends held as 0 and cr as 1, so the two differ. If it starts elsewhere, they still differ, and an assertion confirms it. After settling, the test also checks that no leg exists under held, which makes the precondition in the test's name explicit.

Each pass needs its own bench, because a second setup from port 7 on the same bench would see the first call as another call of the terminal and could rightly be marked as held. I set b to null before building the next bench, so that the old one is destroyed first. SCOPED_TRACE names the pass, since the same assertions now run for both inputs.

In the destination table, the release check passes the result of Last straight to KerMessFindIe. When a row expects one release and none arrives, the count check fails without stopping the test and the next statement then receives a null message, which probably faults and hides the row's name. I store the message and assert it with r.name. The fork check has a similar gap: it compares only forks.size(), so a fork for another call or with the wrong number of destinations would count as correct. The bench already records the call reference and destination count of each fork, so I compare both with the row. The row that proceeds on a next destination alone has r.destinations at 0, so its fork should record 0 destinations.

The random-input test finishes with EXPECT_NE on b->ctx. The bench obtains that pointer while it starts, before any random message is sent, so the check would hold even if the messages had left CP unable to take a call. Settle shows that the threads still exchange echoes, but that is not the same as handling a setup. I keep the pointer check, now fatal because what follows reads through the context, and place an ordinary call afterwards. The call must have a leg, and call control must receive exactly one more check request than before. The count is taken after the last settle, so earlier random traffic cannot supply the extra request. The seed appears in both failure messages, which makes the replay instruction usable.

All reads of CP's records still happen after a settle, as the fixture requires: NewCall settles before it returns, and the hold test settles before it looks up held. No production code is involved. What has to be confirmed when the suite runs is that CP treats an allocated but unused hold reference as the test's name says. I expect it to, and if it does not, the test will have found a real fault.

@@ -41,6 +41,12 @@
     b->Settle();
   }
   size_t SwCount(uint16_t id) { return b->sw.Count(KER_MESS_GROUP_SW_CONTROL, id); }
+  // Call control's newest check request, provided exactly this many have arrived in all. Null
+  // otherwise, so that an earlier call's request cannot pass for one that was never sent.
+  KerMess* CheckRequest(size_t arrived) {
+    if (b->cc.Count(KER_MESS_GROUP_CC, CC_CHECK_IN_CALL_REQ) != arrived) return nullptr;
+    return b->cc.Last(KER_MESS_GROUP_CC, CC_CHECK_IN_CALL_REQ);
+  }
   // Null once the leg has been freed, which the destination table uses to recognise a released
   // call.
   CpCon* Con(uint32_t cr) { return CpConFind(b->ctx, cr); }
@@ -69,11 +75,18 @@
   // Counts every switch control message so far. Repeating tone 7 may add at most one disconnect
   // and one connect, the 2 allowed below.
   size_t sent = b->sw.Count(KER_MESS_GROUP_SW_CONTROL);
+  size_t connects = SwCount(CONNECT_PROGRESS_INFO_REQ);
+  size_t disconnects = SwCount(DISCONNECT_PROGRESS_INFO_REQ);
   b->cc.Send(Msg(KER_MESS_GROUP_CC, CC_PROGRESS_IND).Adr(cr).U32(CP_IE_PROGRESS_TYPE, 7));
   b->Settle();
   // The same tone again is taken off and put back (the progress type restarts), never doubled.
   EXPECT_EQ(b->swModel.ToneOf(cr), 7);
   EXPECT_LE(b->sw.Count(KER_MESS_GROUP_SW_CONTROL), sent + 2);
+  // The model keeps one tone per leg and the total does not tell the messages apart, so two
+  // connects in a row would pass both checks above.
+  size_t putBack = SwCount(CONNECT_PROGRESS_INFO_REQ) - connects;
+  size_t takenOff = SwCount(DISCONNECT_PROGRESS_INFO_REQ) - disconnects;
+  EXPECT_LE(putBack, takenOff) << "the tone was put on again without being taken off";
 
   // Digits stop the tone and go to CC; the called address grows.
   b->port.Send(Msg(KER_MESS_GROUP_CP, CP_INFO_IND).U32(CP_IE_CR, cr).Addr(CP_IE_CALLED_ADDRESS, "34"));
@@ -157,40 +170,62 @@
     EXPECT_EQ(b->port.Count(KER_MESS_GROUP_CP, CP_RELEASE_REQ), r.releases) << r.name;
     if (r.releases) {
       // With no destination and no next one, the release goes out without a cause field.
-      EXPECT_EQ(KerMessFindIe(b->port.Last(KER_MESS_GROUP_CP, CP_RELEASE_REQ), CP_IE_CAUSE), nullptr);
+      KerMess* release = b->port.Last(KER_MESS_GROUP_CP, CP_RELEASE_REQ);
+      ASSERT_NE(release, nullptr) << r.name;
+      EXPECT_EQ(KerMessFindIe(release, CP_IE_CAUSE), nullptr) << r.name;
     }
     // Two destinations without a known channel leave the call waiting, so that row expects no fork
     // yet.
     EXPECT_EQ(b->forks.size(), r.forks) << r.name;
+    // A fork has to be for this call and carry the row's destinations, none in the row that only has
+    // a next destination.
+    for (const auto& fork : b->forks) {
+      EXPECT_EQ(fork.first, cr) << r.name;
+      EXPECT_EQ(fork.second, uint32_t(r.destinations)) << r.name;
+    }
   }
 }
 
 TEST_F(CpSetupTest, OtherCallsOfTheSameTerminalAreReportedAsHeld) {
   b->LoginPort(7);
   NewCall();
-  KerMess* first = b->cc.Last(KER_MESS_GROUP_CC, CC_CHECK_IN_CALL_REQ);
+  KerMess* first = CheckRequest(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(KerMessFindIe(first, CP_IE_HAS_HOLDED), nullptr);
   NewCall();
   NewCall();
   // The newest request belongs to the third call, which sees two others from port 7. None of them
   // was put on hold: being another call of the same terminal is enough for the mark.
-  KerMess* third = b->cc.Last(KER_MESS_GROUP_CC, CC_CHECK_IN_CALL_REQ);
+  KerMess* third = CheckRequest(3);
+  ASSERT_NE(third, nullptr) << "not one check request per call";
   EXPECT_NE(KerMessFindIe(third, CP_IE_HAS_HOLDED), nullptr);
   EXPECT_EQ(KerMessFindIe(third, CC_IE_HOLD_ADDRESS_INFO), nullptr) << "two other calls: no single held call";
 }
 
 TEST_F(CpSetupTest, HoldReferenceWithoutConnectionAddsNoHoldFields) {
-  b->LoginPort(7);
-  uint32_t cr = b->AllocCr();
-  // No call was set up before this one, so the hold reference leads to no other leg, and its mere
-  // presence must not add hold fields to the check request.
-  b->port.Send(CpBench::Setup(cr, 7).U32(CP_IE_CR_FOR_HOLD, 0));
-  b->Settle();
-  KerMess* check = b->cc.Last(KER_MESS_GROUP_CC, CC_CHECK_IN_CALL_REQ);
-  ASSERT_NE(check, nullptr);
-  EXPECT_EQ(KerMessFindIe(check, CP_IE_HAS_HOLDED), nullptr);
-  EXPECT_EQ(KerMessFindIe(check, CC_IE_HOLD_ADDRESS_INFO), nullptr);
+  // Reference 0 may be the very one the first call gets, so a second pass uses a reference that was
+  // handed out and never set up.
+  for (bool unused : {false, true}) {
+    SCOPED_TRACE(unused ? "a reference without a setup" : "reference 0");
+    // A fresh bench each time: a call left from the first pass would count as held in the second.
+    b = nullptr;
+    b = std::make_unique<CpBench>();
+    b->LoginPort(7);
+    uint32_t held = unused ? b->AllocCr() : 0u;
+    uint32_t cr = b->AllocCr();
+    // No call was set up before this one, so the hold reference leads to no other leg, and its mere
+    // presence must not add hold fields to the check request.
+    b->port.Send(CpBench::Setup(cr, 7).U32(CP_IE_CR_FOR_HOLD, held));
+    b->Settle();
+    if (unused) {
+      ASSERT_NE(held, cr);
+      EXPECT_EQ(Con(held), nullptr);
+    }
+    KerMess* check = CheckRequest(1);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(KerMessFindIe(check, CP_IE_HAS_HOLDED), nullptr);
+    EXPECT_EQ(KerMessFindIe(check, CC_IE_HOLD_ADDRESS_INFO), nullptr);
+  }
 }
 
 // Random fields and ids into a live CP: the thread must keep answering and nothing may fault. A
@@ -251,7 +286,13 @@
   }
   // Handles whatever is still queued after the last full 500, while the bench is alive.
   b->Settle();
-  EXPECT_NE(b->ctx, nullptr);
+  ASSERT_NE(b->ctx, nullptr);
+  // The context was there before the first random message, so it does not show that CP still works.
+  // An ordinary call does: it must get its leg and be put to call control.
+  size_t checks = b->cc.Count(KER_MESS_GROUP_CC, CC_CHECK_IN_CALL_REQ);
+  uint32_t cr = NewCall();
+  EXPECT_NE(Con(cr), nullptr) << "no leg for a new call, seed " << seed;
+  EXPECT_NE(CheckRequest(checks + 1), nullptr) << "new call not checked once, seed " << seed;
 }
 
 }  // namespace
